Lz1Model::Create relies on its parameters having passed WithinLimits, and on the storage it hands out staying within the one block sized for the largest parameters. Today only comments say so. A caller that skips the check, or a later change that sizes a model's share differently from the block, shows up as odd decoding far from the cause, if at all. Builds with assertions enabled should stop at the broken rule and say which one it is, for the mid models made on first use too. Valid parts must decode as before, and builds without assertions must gain no checks.

Create takes the storage block m_storage and walks a pointer through it. The literal models come first, then the length models, then the low and high distance models, and what remains belongs to the mid models. Each step calls model.Create at the current pointer and moves on by AdaptiveModel::StorageWords(capacity). Nothing along the way compares the pointer with the end of the block, or the capacity with the limit that the model's share was sized for.

The comment at the top of the file states the rule: Read only splits the words, WithinLimits decides whether they fit, and Create relies on that answer. That division of work is sound, and I want to keep it. What is missing is help for the developer who breaks the rule. It can break in two ways: a new caller or a test helper fills in parameters by hand and goes straight to Create, or someone changes a limit, an alphabet formula or the order of the hand-out without changing the block's size to match.

A literalCapacity of 300 shows why this is hard to notice. The limit is 256. With a window of 5000, Create places four literal models of StorageWords(300) words each, which is 1421 words instead of the 1289 that a capacity of 256 takes. HighCount() is only 5 for that window, so the mid models need far less than the block keeps for them, and the oversized literal models borrow from that slack. The part is built and seems fine. The same mistake with a window of 0x3FFFF has no slack to borrow from, so the symptom depends on an unrelated parameter.

With the new lines, both calls stop at the first statement of Create in a build with assertions, because parameters.WithinLimits() is false. The message names the missing check. I put this assertion before any model is touched, so the failure points at the caller and not at one of the models.

That assertion alone does not cover the second kind of mistake, because WithinLimits and the block's size are two separate descriptions of the same budget. So place also receives the largest capacity that the model's share was sized for: MaximumLiteralCapacity, MaximumLengthCapacity, MaximumLowAlphabet or MaximumHighCapacity. It asserts that the actual capacity is no larger, and then that the share ends inside the block. The capacity test catches a model that outgrows its own share even when slack elsewhere hides it, and the block test catches a hand-out that no longer adds up.

For the block test I count words in used instead of advancing a pointer. An offset can be compared with Lz1Model's StorageWords directly, and the models still land where they did, since m_storage + used takes the same steps as the old pointer. The small helper ShareFits makes the comparison by subtracting the start from the block size after testing that the start lies within it, so no sum can wrap. It allows a share to end exactly at the end of the block. That matters, because the largest valid parameters use 36382 words before the mid models and 329984 for them, which is the whole block of 366366 words. A strict comparison would refuse a valid part.

The mid models need their own treatment because they are built later. Create now checks that all HighCount() slices fit after the models already placed, so a layout mistake shows when the part starts, even if the stream never uses a high value near the top. CreateMid checks again for the one slice it builds, and first asserts that high is below MaximumHighCount. It cannot compare high with the current part's HighCount(), because only the mid alphabet and the start of the storage are kept. A value above the part's count but inside the block therefore still passes there. Storing the count would need another member, and I do not think that is worth it for this purpose.

I considered making Create return false or throw for bad parameters. Create is void, and refusing a part is already the job of WithinLimits, so a second refusal would blur who is responsible. Plain assert from the standard library fits better: the rule concerns the program's own calls, not the contents of a file, and the checks vanish when NDEBUG is defined. The largestCapacity parameter and ShareFits are then unused, so both carry [[maybe_unused]] to keep such a build free of warnings.

A length capacity of 0 has to keep working, since the limits deliberately let it through. It is not above MaximumLengthCapacity, and a model of capacity 0 still gets its small share from StorageWords(0), so neither assertion in place objects to it.

A test should build a part with every parameter at its maximum and ask for the mid model of high value 255, because that is the exact fit where an off-by-one in the new checks would show. A second one should use a window of 0 and length capacities of 0. If the test setup can expect an abort, a literalCapacity of 257 passed straight to Create is the natural failing case, in builds with assertions only.

@@ -3,13 +3,16 @@
  * decoded with. Read only splits the words; WithinLimits decides whether they fit the fixed
  * arrays, and Create relies on that answer, so the check must come between the two. Create hands
  * out one shared storage block from the front, and mid models take their share later, on first
- * use.
+ * use. Builds with assertions stop where a caller skipped the check or a share leaves its place in
+ * the block; other builds trust both.
  */
 #include "modelfile/compression/Lz1Model.h"
 
 #include "platform/common/ByteOrder.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <iterator>
 
 namespace modelfile
@@ -19,6 +22,13 @@
 constexpr std::uint32_t Lz1ModelParameterBits = 9;
 constexpr std::uint32_t Lz1ModelParameterMask = (1u << Lz1ModelParameterBits) - 1;
 constexpr std::uint32_t HighCapacityShift = 19;
+
+// Whether a share of the given words, starting at an offset into a storage block, ends inside the
+// block; ending exactly at its end is fine. Only assertions ask.
+[[maybe_unused]] constexpr bool ShareFits(std::size_t start, std::size_t words, std::size_t blockWords)
+{
+    return start <= blockWords && words <= blockWords - start;
+}
 
 std::uint32_t ReadWord(const std::uint8_t* bytes, bool byteReversed)
 {
@@ -58,23 +68,37 @@
 
 void Lz1Model::Create(const Lz1PartParameters& parameters)
 {
-    std::uint16_t* storage = m_storage;
-    const auto place = [&storage](AdaptiveModel& model, std::uint32_t maximumSymbol, std::uint32_t capacity) {
-        model.Create(maximumSymbol, capacity, storage);
-        storage += AdaptiveModel::StorageWords(capacity);
+    assert(parameters.WithinLimits() && "Lz1 parameters must pass WithinLimits before Create");
+
+    // Words of the block handed out so far.
+    std::size_t used = 0;
+    // largestCapacity is the capacity the block's size allows for this model.
+    const auto place = [this, &used](AdaptiveModel& model, std::uint32_t maximumSymbol, std::uint32_t capacity,
+                                     [[maybe_unused]] std::uint32_t largestCapacity) {
+        const std::size_t words = AdaptiveModel::StorageWords(capacity);
+        assert(capacity <= largestCapacity && "Lz1 model is larger than its share of the storage");
+        assert(ShareFits(used, words, StorageWords) && "Lz1 models do not fit the storage block");
+        model.Create(maximumSymbol, capacity, m_storage + used);
+        used += words;
     };
     for (AdaptiveModel& model : m_literal)
-        place(model, parameters.literalAlphabet - 1, parameters.literalCapacity);
+        place(model, parameters.literalAlphabet - 1, parameters.literalCapacity,
+              Lz1PartParameters::MaximumLiteralCapacity);
     for (std::uint32_t symbol = 0; symbol < LengthSymbols; ++symbol)
     {
         const std::uint32_t group = std::min(symbol / 16, Lz1PartParameters::LengthGroups - 1);
-        place(m_length[symbol], LengthSymbols - 1, parameters.lengthCapacity[group]);
+        place(m_length[symbol], LengthSymbols - 1, parameters.lengthCapacity[group],
+              Lz1PartParameters::MaximumLengthCapacity);
     }
-    place(m_low, parameters.LowAlphabet() - 1, parameters.LowAlphabet());
-    place(m_high, parameters.HighCount() - 1, parameters.highCapacity);
+    place(m_low, parameters.LowAlphabet() - 1, parameters.LowAlphabet(), Lz1PartParameters::MaximumLowAlphabet);
+    place(m_high, parameters.HighCount() - 1, parameters.highCapacity, Lz1PartParameters::MaximumHighCapacity);
 
-    m_midStorage = storage;
+    m_midStorage = m_storage + used;
     m_midAlphabet = parameters.MidAlphabet();
+    // The mid models are built later, but a layout that has no room for all of them shows here.
+    assert(m_midAlphabet <= Lz1PartParameters::MaximumMidAlphabet && "Lz1 mid model is larger than its share");
+    assert(ShareFits(used, parameters.HighCount() * AdaptiveModel::StorageWords(m_midAlphabet), StorageWords) &&
+           "Lz1 mid models do not fit the storage block");
     // Clearing the flags is what retires the previous part's mid models; Mid then rebuilds each
     // one when it is next asked for.
     std::fill_n(m_midCreated, parameters.HighCount(), false);
@@ -84,7 +108,11 @@
 {
     // Each high value owns a fixed slice, so the order of first use does not matter: high 3 starts
     // three slices in.
-    m_mid[high].Create(m_midAlphabet - 1, m_midAlphabet, m_midStorage + high * AdaptiveModel::StorageWords(m_midAlphabet));
+    const std::size_t words = AdaptiveModel::StorageWords(m_midAlphabet);
+    assert(high < Lz1PartParameters::MaximumHighCount && "Lz1 high value has no mid model");
+    assert(ShareFits(static_cast<std::size_t>(m_midStorage - m_storage) + high * words, words, StorageWords) &&
+           "Lz1 mid model does not fit the storage block");
+    m_mid[high].Create(m_midAlphabet - 1, m_midAlphabet, m_midStorage + high * words);
     m_midCreated[high] = true;
 }
 } // namespace modelfile
